When a wait in the tmux terminal tests runs out, most failures say only that the condition was false. Nobody can tell whether the probe never started, died early, is still running or wrote the wrong thing. The key-word loop alone among the file waits prints the file, and it leaves the reader to find the wrong word.

A failed wait should say whether the program still runs and what its pane shows. A wait on a file should also tell a missing file from a short or wrong one, and name the first wrong line of a text file. The one-second Escape check should report the milliseconds it measured. What counts as a pass must stay the same.

These tests drive a separate program inside a tmux pane and learn about it indirectly, through a file that the probe writes and through what the pane displays. Nearly every step is therefore a wait of the form `ASSERT_TRUE(wait_until(...))`. `wait_until` returns a plain `bool`, so when it gives up, gtest can print only the source text of the lambda, the value false and the expected value true.

That is the least useful moment to be silent. A wait for 4000 bytes of screen memory fails in the same words whether the shell could not find the probe, the probe crashed halfway through or it is running and has not written yet. Each of these has a different remedy, and someone reading a log from another machine cannot go back and look at the pane, because the session belongs to the test and ends with it.

The evidence is available when the wait runs out. The session object is still alive at that point, tmux can report `#{pane_dead}`, and `pane()` returns the visible text. The sessions are set up with remain-on-exit, so the output of a program that has already ended stays readable. Only the step that puts this evidence into the failure message is missing.

I let the waits used in assertions return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print the message it carries. The alternative is to stream a report after each assertion, as the key loop does now with `read_file(keys_path)`. That works, but each new wait has to remember it, and the present tests show how easily it is forgotten.

Three small wrappers cover the cases. `pane_reaches` takes any condition and adds the state of the pane on failure. `file_reaches_size` serves the binary screen memory, where only the byte count matters, and `file_becomes` serves the text file of key words. All three still poll through `wait_until`, so the number of tries and the pause between them stay in one place.

`pane_report` has to handle three answers, not two. The session helper discards tmux's standard error, so a server that has gone away produces an empty string. Treating that as "still running" would mislead the reader, so the empty answer gets its own sentence. Otherwise "1\n" means that the program has ended, and any other answer is reported as a program still running.

Missing files need similar care. `read_file` returns an empty string for a file that does not exist, exactly as it does for an empty one. For diagnosis these are different situations: in the first the probe probably never reached its writing code. `file_report` therefore asks the file system whether the path exists before it gives a byte count.

Take the small-terminal test with a probe that cannot be started. Today the first assertion prints the lambda with `read_file(memory_path).size() == 4000` and "Actual: false". With the new wait the result says that 4000 bytes were expected but the path ending in memory.bin does not exist, that the program has ended, and then gives the pane's text, where the shell's complaint should stand.

For the key files, the first wrong line is what a reader wants. Suppose Escape is sent and no word arrives, so the file stays at "ready\n". The present assertion again reports only false. `file_becomes` reports that the file holds 6 bytes and that line 2 is missing, expected "011B", and then quotes the whole file. If the file instead held "ready\n1071\n", the message would say that line 2 is "1071", expected "011B".

`first_difference` has one awkward case, which is a file that lacks its final newline. Read line by line, "ready" and "ready\n" give the same single line, yet the exact comparison rightly rejects the first. The function says then that the lines agree but the ends of the texts differ. Surplus words are covered too, because a line in the file where the expected text has already ended is reported against the end of the file.

Both file waits keep the content from their last try and build the size and the difference from that copy. Reading the file again for the message could catch a write that lands just after the deadline, and the report would then show a correct file under a failed assertion. The existence check and the pane state are still taken after the wait, which seems acceptable since they serve as context and not as the value that was judged.

The Escape test has a second weak message. It compares two `std::chrono` durations with `EXPECT_LT`, and unless the library has a printer for durations, gtest probably shows them as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 1000. The limit does not move: the conversion truncates, so 999.9 milliseconds becomes 999 and passes, while 1000.0 and 1000.9 both become 1000 and fail.

That test is also why I do not check for a dead pane on every try, tempting as it is to give up as soon as the program ends. It would start an extra tmux process in each polling step, inside the interval that the one-second limit measures. There is a race as well, because the probe may write its last word and exit between two checks. The report is therefore gathered only after a wait has failed, and a successful wait runs no tmux command beyond those in its own condition.

No condition is loosened. The sizes are still compared with 4000, the key files must still match exactly, and the pane must still be dead before the final capture. The key loop keeps naming the key it was on, and the file's content now comes from the result itself. No new test case is needed, since the existing ones go through the success path of each wrapper. The failure texts are best checked by hand, by pointing a wait at a wrong value for a moment.

@@ -32,6 +32,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
+}
+
+// The state of the program for a failure message: whether it still runs, and the text in its pane,
+// where a complaint from the shell or from the probe itself would stand.
+std::string pane_report(const testing_support::tmux_session& session) {
+  const std::string dead = session.tmux("display -p '#{pane_dead}'");
+  // tmux's own error text is thrown away, so a session that is gone gives an empty answer.
+  if (dead.empty()) return "tmux does not answer for this session";
+  const std::string state = dead == "1\n" ? "the program has ended" : "the program is still running";
+  return state + "; its pane shows:\n" + session.pane();
+}
+
+// read_file returns the same empty text for a missing file as for an empty one, so the two are
+// told apart here.
+std::string file_report(const std::string& path, const std::string& held) {
+  if (!std::filesystem::exists(path)) return path + " does not exist";
+  return path + " holds " + std::to_string(held.size()) + " bytes";
+}
+
+// Names the first line, counted from 1, in which a file differs from the text it should hold.
+std::string first_difference(const std::string& expected, const std::string& held) {
+  std::istringstream expected_lines(expected), held_lines(held);
+  std::string expected_line, held_line;
+  for (int number = 1;; ++number) {
+    const bool expected_more = static_cast<bool>(std::getline(expected_lines, expected_line));
+    const bool held_more = static_cast<bool>(std::getline(held_lines, held_line));
+    // A file without its last line end has every line right and is still not the expected text.
+    if (!expected_more && !held_more) return "the lines agree, but the ends of the texts differ";
+    if (expected_more && held_more && expected_line == held_line) continue;
+    return "line " + std::to_string(number) + (held_more ? " is \"" + held_line + "\"" : " is missing") +
+           (expected_more ? ", expected \"" + expected_line + "\"" : ", expected the end of the file");
+  }
+}
+
+// wait_until for use in ASSERT_TRUE and EXPECT_TRUE: when the wait runs out, the result carries the
+// state of the pane into the failure message.
+::testing::AssertionResult pane_reaches(const testing_support::tmux_session& session,
+                                        const std::function<bool()>& ready) {
+  if (wait_until(ready)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pane_report(session);
+}
+
+// Waits until the file has exactly this many bytes.
+::testing::AssertionResult file_reaches_size(const testing_support::tmux_session& session, const std::string& path,
+                                             size_t size) {
+  // Kept from the last try, so that the message shows what was judged and not a later state.
+  std::string held;
+  if (wait_until([&] { held = read_file(path); return held.size() == size; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size << " bytes expected, but " << file_report(path, held) << "\n"
+                                       << pane_report(session);
+}
+
+// Waits until the file holds exactly this text.
+::testing::AssertionResult file_becomes(const testing_support::tmux_session& session, const std::string& path,
+                                        const std::string& expected) {
+  std::string held;
+  if (wait_until([&] { held = read_file(path); return held == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file_report(path, held) << "\n" << first_difference(expected, held)
+                                       << "\nwhole file: " << ::testing::PrintToString(held) << "\n"
+                                       << pane_report(session);
 }
 
 // The probe in a tmux pane, on the terminal back end without its delays.
@@ -130,7 +190,7 @@
   const auto session = probe_session(folder_, probe_ + " screen " + memory_path, 80, 25);
   // 80 x 25 cells of two bytes make 4000. Waiting for the full size avoids reading a file the
   // probe is still writing.
-  ASSERT_TRUE(wait_until([&] { return read_file(memory_path).size() == 4000; }));
+  ASSERT_TRUE(file_reaches_size(session, memory_path, 4000));
   // The probe writes the file after its refresh, but tmux may still be working through the output,
   // so the capture waits a little longer.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -156,7 +216,7 @@
   session.keys("x");
   // Any key ends the probe in this mode. The pane must be dead before the capture, or it could
   // show the screen from before the exit.
-  ASSERT_TRUE(wait_until([&] { return session.tmux("display -p '#{pane_dead}'") == "1\n"; }));
+  ASSERT_TRUE(pane_reaches(session, [&] { return session.tmux("display -p '#{pane_dead}'") == "1\n"; }));
   // tmux's own "Pane is dead" line may push the top rows into the history.
   const std::string final_capture = session.tmux("capture-pane -p -N -e -S -5");
   const captured_screen after = parse_capture(final_capture);
@@ -177,7 +237,7 @@
   const auto session = probe_session(folder_, probe_ + " keys " + keys_path, 80, 25);
   // The probe writes this line before it first reads a key, so no key is sent until the program is
   // running.
-  ASSERT_TRUE(wait_until([&] { return read_file(keys_path) == "ready\n"; }));
+  ASSERT_TRUE(file_becomes(session, keys_path, "ready\n"));
   struct key_case {
     const char* tmux_name;
     const char* bios_word;
@@ -198,12 +258,11 @@
     session.keys(key.tmux_name);
     expected += std::string(key.bios_word) + "\n";
     // Each key alone, so that ESC must be told apart by its pause, not by the next key.
-    ASSERT_TRUE(wait_until([&] { return read_file(keys_path) == expected; }))
-        << "after " << key.tmux_name << ":\n" << read_file(keys_path);
+    ASSERT_TRUE(file_becomes(session, keys_path, expected)) << "after " << key.tmux_name;
   }
   session.keys("q");
   // The probe records the q before it returns, so its word is in the file as well.
-  EXPECT_TRUE(wait_until([&] { return read_file(keys_path) == expected + "1071\n"; }));
+  EXPECT_TRUE(file_becomes(session, keys_path, expected + "1071\n")) << "after q";
 }
 
 // Escape is sent alone, and q follows only after the ESC word has been written, so the ESC must be
@@ -211,35 +270,38 @@
 TEST_F(TerminalTest, EscFollowedQuicklyByAKeyIsStillEsc) {
   const std::string keys_path = (folder_ / "keys.txt").string();
   const auto session = probe_session(folder_, probe_ + " keys " + keys_path, 80, 25);
-  ASSERT_TRUE(wait_until([&] { return read_file(keys_path) == "ready\n"; }));
+  ASSERT_TRUE(file_becomes(session, keys_path, "ready\n"));
   // The clock starts before the key is sent, so the one-second limit also covers the tmux command
   // and the polling steps.
   const auto started = std::chrono::steady_clock::now();
   session.keys("Escape");
-  ASSERT_TRUE(wait_until([&] { return read_file(keys_path) == "ready\n011B\n"; }));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(file_becomes(session, keys_path, "ready\n011B\n"));
+  // Compared as a plain number, so that a failure shows the time in a readable form.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_LT(elapsed.count(), 1000) << "milliseconds from sending Escape to reading its word";
   session.keys("q");
-  EXPECT_TRUE(wait_until([&] { return read_file(keys_path) == "ready\n011B\n1071\n"; }));
+  EXPECT_TRUE(file_becomes(session, keys_path, "ready\n011B\n1071\n"));
 }
 
 TEST_F(TerminalTest, SmallTerminalGetsAMessageAndAResizeRedraws) {
   const std::string memory_path = (folder_ / "memory.bin").string();
   const auto session = probe_session(folder_, probe_ + " screen " + memory_path, 60, 20);
   // Screen memory keeps its full 4000 bytes although the pane has only 60 columns and 20 rows.
-  ASSERT_TRUE(wait_until([&] { return read_file(memory_path).size() == 4000; }));
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(file_reaches_size(session, memory_path, 4000));
+  ASSERT_TRUE(pane_reaches(session, [&] {
     return session.tmux("capture-pane -p").find("80 columns and 25 rows") != std::string::npos;
   }));
   // No key is sent here: the probe is still waiting for one, so the redraw must come from the
   // resize alone.
   session.tmux("resize-window -x 80 -y 25");
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(pane_reaches(session, [&] {
     const captured_screen screen = parse_capture(session.tmux("capture-pane -p -N -e"));
     // A capture may catch the screen half drawn, so sizes are checked before cells are indexed.
     // One cell near the top and one on row 20 show that both parts of the picture are back.
     return screen.glyphs.size() >= 25 && screen.glyphs[0].size() == 80 && screen.glyphs[0][1] == cp437_to_unicode(1) &&
            screen.glyphs[20].size() == 80 && screen.glyphs[20][0] == cp437_to_unicode(0xDB);
-  })) << session.tmux("capture-pane -p");
+  }));
 }
 
 }  // namespace
